An opinion-page request can be perfectly good XML and still get an empty or wrong address. An opening tag that carries attributes or white space is not recognised. White space around the method name makes the request look like another method, and around the form or sheet it ends up in the address. `XmlElementText` also ends an element's text at the closing tag of a child whose name merely starts the same. Such requests should give the same address as the compact form. A self-closing element should count as an empty element, even when a later one of that name has text.

`XmlElementText` is a plain text search, and `WebServiceAnswer` depends on it for the three values that decide the answer: `RequestMethod`, `TargetFormID` and `TargetSheetNo`. The search looks for the literal `"<" + Tag + ">"`, and the comment above it says outright that the tag must stand without attributes. The request is composed by another party, so that is a strong assumption about how it is written. When the assumption fails, the caller gets an empty address with no sign of why.

Take a request that holds `<TargetFormID type="string">F1</TargetFormID>`, with sheet 12 and a first address part of `/opinion`. Today the search for `<TargetFormID>` finds nothing, `form` is empty, and the condition leaves `url` empty. Once attributes are accepted, `form` is `F1` and `url` becomes `/opinion?FormID=F1&SheetNo=12`. In the answer the ampersand appears as `&amp;`, because `Element` escapes it.

The closing side has the opposite weakness. It searches for `"</" + Tag` with nothing after the name, so any longer name with the same beginning matches. For `<Form><FormID>7</FormID></Form>` and the tag `Form`, the present lines stop at `</FormID` and return `<FormID>7`. The right text is `<FormID>7</FormID>`. The three names that `WebServiceAnswer` asks for probably never nest like this, but the function is public and promises the text of the element, so it should keep that promise.

Both problems have the same cause: the code never checks where a tag name ends. Merely dropping the `>` from the opening search would accept attributes, but it would also make `<Form` match `<FormID>`. Appending `>` to the closing search would fix the prefix case but reject `</Form >`, which XML permits. So I want one helper that finds `"<Tag"` or `"</Tag"` only where the name really stops: at `>`, at `/` or at white space. Using it for both searches keeps the two rules from drifting apart.

The opening tag then needs its real end. The first `>` after the name is not reliable, because a quoted attribute value may legally contain one, as in `<URL note="a>b">x</URL>`. A second small helper walks from the name to the closing `>` and skips anything between matching single or double quotes. If the tag never ends, it returns `npos` and the element counts as missing, which gives an empty text as a missing element does today.

Accepting `/` after the name brings self-closing tags into play. `<URL/>` has no text, so the function should return empty once the character before the ending `>` is a slash. This causes one visible difference. For `<URL/><URL>x</URL>` the present search skips the first element and returns `x`, while the new one returns an empty text. I think that is correct, since the function is meant to give the first element's text, and `<URL></URL><URL>x</URL>` already gives an empty one today.

I also keep one tolerance. An input cut off right after the closing name, such as `<URL>a</URL`, returns `a` at present. A helper that insisted on a following character would quietly turn that into an empty text. Letting the name also stop at the end of the input preserves the result. It does no harm on the opening side, because a tag cut short there has no ending `>` and still gives an empty text.

White space around the values belongs in `WebServiceAnswer`, not in `XmlElementText`. The general function returns the text as it stands, and another user of it may care about those characters. For the request they are only layout. With `RequestMethod` on a line of its own, the comparison with `GetApproveOpinion` fails. With only the sheet written as a newline, `12` and a newline, the address ends in `SheetNo=%0A12%0A`, whereas after trimming it ends in `SheetNo=12`. `Trim` already cleans the address parts here, so using it on the three request values fits the function. A form or sheet made only of spaces then counts as missing, so the address stays empty instead of carrying an encoded blank.

I considered a proper XML parser, but nothing in these lines uses one, and the function needs only one element's text. Entity handling stays as it is, including the rule that `&amp;` is undone last. The search characters are all ASCII and below the range of a GBK trail byte, so comparing byte by byte cannot mistake half of a Chinese character for a tag ending.

Tests should pin down an opening tag with an attribute, one whose attribute value contains `>`, the `Form` and `FormID` nesting, a closing tag with a space before `>`, and a self-closing element followed by a full one. For `WebServiceAnswer`, a request with indented values should give exactly the same answer as the compact one, and a blank sheet should give an empty `URL`. The existing expectation that `<A><URL>a&amp;b</URL></A>` yields `a&b` must still hold, and it does, because the plain form takes the same path through both helpers.

@@ -2,8 +2,9 @@
  * Builds the XML answers as plain text, from the inside out. For a sign-off history, each job of
  * the document becomes a pass and each step of the job's log a recipient, with codes turned into
  * words and user names looked up in the system database. For the opinion page, the form and sheet
- * are read out of the request and joined to the configured address. Values enter the XML through
- * Element, which escapes them, while finished markup is joined as it is.
+ * are read out of the request, whose tags may carry attributes and whose values may stand between
+ * white space, and joined to the configured address. Values enter the XML through Element, which
+ * escapes them, while finished markup is joined as it is.
  */
 #include "services/orquin/OrquinAnswers.h"
 
@@ -85,6 +86,39 @@
            "</BranchInfo></BranchInfoList></PassNoInfo>";
 }
 
+// Where Mark ("<Tag" or "</Tag") stands at or after From with its name complete, so that "<Form" is
+// not found in "<FormID>". A text cut off right after the name counts as well.
+AnsiString::size_type FindTag(const AnsiString& Xml, const AnsiString& Mark, AnsiString::size_type From)
+{
+    auto at = Xml.find(Mark, From);
+    while (at != AnsiString::npos) {
+        const auto next = at + Mark.size();
+        if (next == Xml.size() || CharInSet(Xml[next], ">/ \t\r\n"))
+            return at;
+        at = Xml.find(Mark, next);
+    }
+    return AnsiString::npos;
+}
+
+// The ">" that ends the tag whose name stops before From; npos when the tag is cut short. A ">"
+// inside a quoted attribute value does not end the tag.
+AnsiString::size_type TagEnd(const AnsiString& Xml, AnsiString::size_type From)
+{
+    char quote = '\0';
+    for (auto at = From; at < Xml.size(); ++at) {
+        const char c = Xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return AnsiString::npos;
+}
+
 AnsiString PercentEncoded(const AnsiString& Text)
 {
     AnsiString encoded;
@@ -122,18 +156,21 @@
     return escaped;
 }
 
-// The opening tag must stand exactly as "<Tag>", without attributes. A missing element and an
-// empty one give the same answer.
+// The opening tag may carry attributes, which are passed over. A missing element and an empty one,
+// "<Tag/>" included, give the same answer.
 AnsiString XmlElementText(const AnsiString& Xml, const AnsiString& Tag)
 {
-    const AnsiString open = "<" + Tag + ">";
-    const auto start = Xml.find(open);
+    const AnsiString open = "<" + Tag;
+    const auto start = FindTag(Xml, open, 0);
     if (start == AnsiString::npos)
         return AnsiString();
-    const auto end = Xml.find("</" + Tag, start + open.size());
+    const auto openEnd = TagEnd(Xml, start + open.size());
+    if (openEnd == AnsiString::npos || Xml[openEnd - 1] == '/')
+        return AnsiString();
+    const auto end = FindTag(Xml, "</" + Tag, openEnd + 1);
     if (end == AnsiString::npos)
         return AnsiString();
-    AnsiString text = Xml.substr(start + open.size(), end - start - open.size());
+    AnsiString text = Xml.substr(openEnd + 1, end - openEnd - 1);
     // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and is not undone a second
     // time into "<".
     const std::pair<const char*, const char*> entities[] = {
@@ -161,14 +198,15 @@
 
 AnsiString WebServiceAnswer(const AnsiString& Address1, const AnsiString& Address2, const AnsiString& Request)
 {
-    const AnsiString form = XmlElementText(Request, "TargetFormID");
-    const AnsiString sheet = XmlElementText(Request, "TargetSheetNo");
+    // White space around a value comes from the layout of the request and is no part of the value.
+    const AnsiString method = Trim(XmlElementText(Request, "RequestMethod"));
+    const AnsiString form = Trim(XmlElementText(Request, "TargetFormID"));
+    const AnsiString sheet = Trim(XmlElementText(Request, "TargetSheetNo"));
     AnsiString url;
     // Only the first address part is required; the second may be empty. The request's form and
     // sheet elements have the names RecordSheet writes, where the sheet number is the job's
     // number.
-    if (XmlElementText(Request, "RequestMethod") == "GetApproveOpinion" && !form.empty() && !sheet.empty() &&
-        !Trim(Address1).empty())
+    if (method == "GetApproveOpinion" && !form.empty() && !sheet.empty() && !Trim(Address1).empty())
         url = Trim(Address1) + Trim(Address2) + "?FormID=" + PercentEncoded(form) + "&SheetNo=" + PercentEncoded(sheet);
     // Element turns the "&" between the parameters into "&amp;", so a reader of the XML gets the
     // plain address back.
